DecodeBlockDC6 reads run codes, tracks the row and column, clips against the picture and copies pixels in one long loop, so the clipping rules are hard to check apart from the code handling. Each literal run also repeats the vertical bounds test and looks up the picture row again, although both can change only when an end-of-row code is read. Keep position and clipping apart from the reading of codes, and settle each row's place in the picture once, when the row is entered. Decoded pixels, notices and the return value must stay exactly as they are.

The loop in DecodeBlockDC6 does two jobs at once. One is to interpret the stream: end-of-row codes, transparent runs, the invalid code and literal runs. The other is to know where the next pixel lands, through the locals `column`, `row`, `block_width` and `visible_columns`. The two jobs meet in the literal branch, where bounds arithmetic for the file, the block and the picture stands side by side. A reader who wants to check one of those three bounds has to work through all of them.

There is also repeated work. For every literal run the code computes `picture_row` from `y` and `row`, compares it with 0 and with `picture.height`, and, where a pixel lands, calls `picture.Row`, which multiplies the row by the picture width. Neither `y` nor the picture's size changes inside the loop, and `row` changes only in the end-of-row branch. A row with many short literal runs therefore gets the same answer many times. I expect the saving to be modest and have not measured it, so clarity is the main reason for the change.

I want a small class in the unnamed namespace, `BlockCursor`, that owns the position and the clipping. It takes the block's size, the picture and the block's place in it, and works out the visible columns once, as the function does today. Its `NextRow` moves up one row, resets the column and decides where that row starts in the picture. The loop then asks how much of a run fits, and either skips that many pixels or copies them. The stream position, the end-of-file limit and the notices stay in the loop, because they concern the stream and not the rectangle.

A lighter alternative is to keep the locals and add a cached row pointer next to them. That removes the repeated lookup, but the pointer then has to be set both before the loop and in the end-of-row branch, and the literal branch stays as crowded as it is. Splitting the loop into free functions is no better, since each would need the column, the row and the clipping limits passed in, some of them by reference. A class keeps the values that must change together in one place.

The constructor sets `row_` to `height` and calls `NextRow`, so the first row entered is `height - 1`, the same start as today. This way the bottom row and all later rows go through the same code. A block of height 0 starts at row -1, `PastTopRow` is true at once, and the loop body never runs, just as `row >= 0` fails today.

The pointer needs some care. The present comment warns that a row of a picture without columns has no storage to point into, so the destination is formed only where a pixel lands. `NextRow` keeps to that: `row_start_` is null unless `visible_columns_` is positive and the picture row lies between 0 and `height - 1` of the picture. If `visible_columns_` is positive, `x` is not negative and lies left of the picture's right edge, so adding `x_` stays inside the row. After the block's top row, `NextRow` may still find a valid picture row above the block, but nothing is copied there because the loop ends first.

The literal arithmetic has to match exactly. Today the visible part is `min(column + copied, visible_columns) - column`. In `Copy` it is `min(count, visible_columns_ - column_)`, which is the same number, and a value of zero or less copies nothing in both forms. The fixed-length `memcpy` for runs of `kMaxRun` pixels stays, and so does `CopyBytes` for the others. The column still advances by the whole copied count, including pixels to the right of the picture.

Take a block 3 wide and 2 high at x 2, y 0 in a picture 4 wide and 2 high, with termination bytes EE and the nine stream bytes 03 11 22 33 80 81 05 44 55. Today `visible_columns` is 2 and `row` starts at 1. The first run has 3 bytes, of which 11 and 22 go to columns 2 and 3 of picture row 1, while 33 is clipped. Code 80 moves to row 0, 81 skips one column, and 05 has room for only 2 pixels: 44 lands in picture column 3 and 55 is clipped. The loop then prints `span overrun @ 9`. With the cursor, `row_start_` is set once for row 1 and once for row 0, `Fit(5)` returns 2, `Copy` writes the same bytes, and the notice still reports position 9.

For vertical clipping, take a 3 by 3 block at x 1, y -1 in a picture 3 wide and 2 high. Block rows 2 and 1 fall on picture rows 1 and 0, and block row 0 falls on -1. Today each literal run in that last row fails the `picture_row >= 0` test. With the cursor the row is found to be outside once, `row_start_` is null, and its literal runs only move the column. The bytes are still consumed from the stream, so the codes after them are read at the same positions.

Callers need no change, because both overloads keep their signatures. The sprite sheet code decodes a block into two pictures, the second time with a console that discards the notices, so it relies on both passes consuming the stream identically. That holds here, since `Fit` depends only on the block's width and the column, never on the picture.

Tests should pin what could drift in such a rewrite: a block clipped at the right edge, one with rows above the picture, one placed beside a picture without columns, and a literal run cut short by the end of the file. A full run of 127 visible pixels and one clipped to 126 would cover both copy paths. For overruns I would compare the console text as well as the pixels, since the position in the notice shows whether the same number of bytes was consumed. The comment above the function also has to change, because it describes the loop as doing the clipping itself.

@@ -20,23 +20,69 @@
                  static_cast<long long>(count - kNoticesShown), kind);
 }
 
+// The position of the next pixel in a block's rectangle and its place in the
+// picture. Rows run from the bottom up; each is looked up once, when entered.
+class BlockCursor {
+ public:
+  BlockCursor(int width, int height, ImageBuffer& picture, int x, int y)
+      : picture_(picture), x_(x), y_(y), block_width_(std::max(width, 0)), row_(height) {
+    // Columns of the block that fall inside the picture (a joined picture may be narrower than a row of tiles).
+    if (x >= 0)
+      visible_columns_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(picture.width) - x, 0, block_width_);
+    NextRow();
+  }
+
+  bool PastTopRow() const { return row_ < 0; }
+  // The row's start is formed only where a pixel can land: a row of a picture
+  // without columns has no storage to point into.
+  void NextRow() {
+    --row_;
+    column_ = 0;
+    const std::int64_t picture_row = static_cast<std::int64_t>(y_) + row_;
+    const bool visible = visible_columns_ > 0 && picture_row >= 0 && picture_row < picture_.height;
+    row_start_ = visible ? picture_.Row(static_cast<int>(picture_row)) + x_ : nullptr;
+  }
+  // How many of `run` pixels the row still has room for.
+  std::int64_t Fit(std::int64_t run) const { return std::min(run, block_width_ - column_); }
+  void Skip(std::int64_t count) { column_ += count; }
+  // Moves over `count` pixels, copying those that lie inside the picture.
+  void Copy(const std::uint8_t* from, std::int64_t count) {
+    const std::int64_t visible = std::min(count, visible_columns_ - column_);
+    if (row_start_ != nullptr && visible > 0) {
+      // Full runs, the bulk of an opaque block, are copied inline with a fixed length.
+      if (visible == dc6::kMaxRun)
+        std::memcpy(row_start_ + column_, from, dc6::kMaxRun);
+      else
+        CopyBytes(row_start_ + column_, from, static_cast<std::size_t>(visible));
+    }
+    column_ += count;
+  }
+
+ private:
+  ImageBuffer& picture_;
+  int x_;
+  int y_;
+  std::int64_t block_width_;
+  std::int64_t visible_columns_ = 0;
+  int row_;
+  std::int64_t column_ = 0;
+  std::uint8_t* row_start_ = nullptr;  // of the block's row in the picture; null when none of it is visible
+};
+
 }  // namespace
 
 // Contract: reads only inside `data` (stream start to end of file) and stops
 // at the stream's `length`; writes only pixels of the block's rectangle that
 // also lie inside `picture`. Notices go to `console`.
 //
-// The loop is the one long function of this file: literal runs are copied
-// with one copy each, clipped once per run rather than tested per pixel.
+// The loop reads the codes and gives the notices; BlockCursor keeps the
+// position and copies each literal run with one copy, clipped to the picture.
 int DecodeBlockDC6(const std::array<int, 4>& termination, std::FILE* console, ByteView data, int length, int width,
                    int height, ImageBuffer& picture, int x, int y) {
   const std::uint8_t* const stream = data.data();
   const std::size_t file_left = data.size();
   const std::size_t stream_end = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), file_left);
-  const std::int64_t block_width = std::max(width, 0);
-  // Columns of the block that fall inside the picture (a joined picture may be narrower than a row of tiles).
-  const std::int64_t visible_columns =
-      x < 0 ? 0 : std::clamp<std::int64_t>(static_cast<std::int64_t>(picture.width) - x, 0, block_width);
+  BlockCursor cursor(width, height, picture, x, y);
   const int end_1 = termination[1];
   const int end_2 = termination[2];
   const int end_3 = termination[3];
@@ -44,9 +90,7 @@
   std::int64_t overruns = 0;  // notices of each kind, so that a damaged block cannot flood the console
   std::int64_t zero_bytes = 0;
   std::size_t pos = 0;
-  std::int64_t column = 0;
-  int row = height - 1;
-  while (pos < stream_end && row >= 0) {
+  while (pos < stream_end && !cursor.PastTopRow()) {
     const std::uint8_t code = stream[pos++];
 
     if (code == dc6::kEndOfRow) {
@@ -54,15 +98,14 @@
       if (HasBytes(data, pos, dc6::kTrailerSize) && stream[pos] == end_1 && stream[pos + 1] == end_2 &&
           stream[pos + 2] == end_3)
         break;
-      --row;
-      column = 0;
+      cursor.NextRow();
       continue;
     }
 
     if (code > dc6::kTransparentRunBase) {
       const std::int64_t run = code - dc6::kTransparentRunBase;
-      const std::int64_t step = std::min(run, block_width - column);
-      column += step;
+      const std::int64_t step = cursor.Fit(run);
+      cursor.Skip(step);
       if (run > step && ShowNotice(overruns)) std::fprintf(console, "span overrun @ %zX\n", pos);
       continue;
     }
@@ -73,23 +116,11 @@
     }
 
     const std::int64_t run = code;
-    const std::int64_t step = std::min(run, block_width - column);
+    const std::int64_t step = cursor.Fit(run);
     // Literal bytes stop at the end of the file.
     const std::int64_t copied = std::min<std::int64_t>(step, static_cast<std::int64_t>(file_left - pos));
-    const std::int64_t picture_row = static_cast<std::int64_t>(y) + row;
-    const std::int64_t visible_end = std::min(column + copied, visible_columns);
-    // The destination is formed only where a pixel lands: a row of a picture
-    // without columns has no storage to point into.
-    if (picture_row >= 0 && picture_row < picture.height && visible_end > column) {
-      std::uint8_t* const to = picture.Row(static_cast<int>(picture_row)) + x + column;
-      // Full runs, the bulk of an opaque block, are copied inline with a fixed length.
-      if (visible_end - column == dc6::kMaxRun)
-        std::memcpy(to, stream + pos, dc6::kMaxRun);
-      else
-        CopyBytes(to, stream + pos, static_cast<std::size_t>(visible_end - column));
-    }
+    cursor.Copy(stream + pos, copied);
     pos += static_cast<std::size_t>(copied);
-    column += copied;
     // Literal data that would be read past the end of the file ends the block.
     if (copied < step) break;
     // Left-over literal bytes are not skipped: the next of them is read as a code.
